When a split or frozen sheet has its first right-hand column past 255, WritePane produces a damaged SELECTION. The active cell holds the real column, but the selected range wraps to an unrelated one, so column 300 selects column 44. TPane::Records, given the same pane, stops the range at 255. The result therefore depends on which way the pane is written.

Make the range stop at 255 in the stream as well, including when WriteSelection is called directly. WritePane and Records should give the same record bodies for the same pane. Output for columns up to 255 must stay as it is.

A pane leaves the program in two ways. TPane::Records returns the record bodies in memory, and WritePane sends PANE and its SELECTION records to a stream. The comment at the top of the file says that both decide alike, and that a change to those choices belongs in both. So the agreement rests on whoever edits the code, and for one value the two already disagree.

That value is the column of a generated selection. A SELECTION body holds the active cell's column in 16 bits, but the first and last column of a range in one byte each. The Selection helper, which Records uses, handles this with std::min against 0xFF, so the byte stops at 255. WriteSelection, which WritePane uses, puts static_cast<std::uint8_t>(col) into both bytes, and that cast keeps just the low eight bits.

Take a pane with SplitColX 2, SplitRowY 0, TopRow 0 and LeftCol 300, and no kept selections. Records generates a selection for pane 3 and one for pane 1. The body for pane 1 has 300 as its active column and 255 as both range columns. WritePane calls WriteSelection(stream, 1, 0, l) with l equal to 300. The active column is again 300, but both range columns become 44, because 300 minus 256 is 44. In bytes, the body ends in 2C 2C where the one from Records ends in FF FF.

Column 256 is an even simpler case: the cast gives 0, so the range jumps to the first column of the sheet. With a split in both directions, the wrong value appears twice, since panes 1 and 0 both take l. A split that has just a horizontal line is not affected, because its two generated selections use column 0 and LeftCol goes only into the PANE body, as a 16-bit field.

The smallest repair would be to clamp the byte inside WriteSelection. That corrects the value but leaves the cause in place. WritePane would still have its own copy of the split test, the active pane, the clamping lambda word, the expected number of kept selections and the table of generated cells. The difference arose from exactly that kind of duplication, so I prefer to have each of these choices written once and used by both ways out.

I also considered having WritePane call Records and write whatever comes back. That would be shorter, but Records copies the kept selections as bare bodies and drops their record ids. WritePane passes kept selections through WriteAll on the storage today, which writes the stored records directly. I want that path to stay as it is, because kept records are meant to go out as they were read and have nothing to do with the wrapped column.

So the shared parts become small helpers in the anonymous namespace, next to Selection. IsSplit answers whether there is anything to write. PaneBody builds the PANE body, including the active pane that the split implies. UsesKept compares the number of kept selections with the number of panes, and GeneratedSelections returns the bodies for the case where that number does not match. WriteBody sends one finished body through TRecordData, which is the class that WritePane and WriteSelection already use for their generated records.

With those in place, Records and WritePane differ just in where the result goes. Both check IsSplit first, both take PaneBody, and both ask UsesKept. Then Records copies the kept data or takes the generated bodies, while WritePane calls WriteAll or writes the same generated bodies one by one. The records still go out in the present order: PANE first, then the selections for panes 3, 2, 1 and 0, or for the two panes that exist.

WriteSelection keeps its signature, because it is declared for other code; the record writers call it with pane 3 and cell 0, 0. Its body becomes a single WriteBody call on Selection(pane, row, col). For a column up to 255 the clamp and the cast give the same byte, and the field order is the same too: pane, row, column, active range index 0, range count 1, then two rows and two column bytes. That makes 15 bytes both before and after, so such calls get what they get now.

For the example pane, the stream now gets a pane 1 body with active column 300 and range columns 255 and 255, identical to the body from Records. The active cell still lies outside its range, because a single byte cannot express 300. I do not reduce the active column to match, since Records deliberately keeps it at 300 and the comment in Selection says so. I extend that comment with the reason for not using a plain cast, because the cast looks harmless to someone tidying the code later.

The vertical split has one oddity: the selection for pane 3 uses TopRow as its row, while the one for pane 1 uses row 0. Both copies agree on this today, so I carry it over unchanged. The same goes for UsesKept, which still compares only the count and not the pane numbers. Changing either of them would alter files that have no column past 255, which is a separate question.

UnsplitSelections currently calls Records().has_value() merely to learn whether a split exists, which builds every body and throws them away. IsSplit is the same condition by itself: the type is not ptNone, and at least one position is above 0. Using it there gives the same answer and leaves one definition of "split" for all three functions. WritePane still falls back to these selections when there is no split, so the cursor of an unsplit sheet is still written.

On cost, WritePane now allocates a few short vectors where it used to fill a TRecordData on the stack directly. The bodies are 10 bytes for PANE and 15 for a generated selection, there are at most four generated selections, and the work is probably done once per sheet. I accept that in exchange for having a single definition of the bytes. The capacity of TRecordData is 8224 bytes, far above either size.

A test should compare the two ways out directly: write a pane to a stream, split the output into records, and expect the bodies that Records returns. LeftCol should take the values 255, 256 and 300, once with a vertical split alone and once with both splits. At 255 the range bytes are FF FF before and after, at 256 they change from 00 00 to FF FF, and at 300 from 2C 2C to FF FF. A direct WriteSelection call with column 300 is worth its own check, and so is a pane whose kept selections match the pane count, to confirm that those records still pass through untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a PANE record and the SELECTION records behind it into a TPane, and a TPane back into
  * records. Reading takes the PANE body first, then appends selections until another record comes.
- * There are two ways out, Records for bodies in memory and WritePane for a stream; both decide
- * alike whether a split exists, which pane is active and whether the kept selections are used or
- * replaced, so a change to these choices belongs in both.
+ * There are two ways out, Records for bodies in memory and WritePane for a stream. Both take the
+ * split test, the PANE body, the choice between kept and generated selections and the generated
+ * bodies from the same helpers, so a change to these choices belongs in the helpers.
  */
 #include "workbook/Panes2.h"
 
@@ -33,7 +33,7 @@
   const std::uint16_t r = Clamp16(row);
   const std::uint16_t c = Clamp16(col);
   // A range's columns are single bytes, so column 300 is written as 300 for the active cell but as
-  // 255 for both ends of the range.
+  // 255 for both ends of the range. A plain cast would wrap and select column 44 instead.
   const auto c8 = static_cast<std::uint8_t>(std::min<std::uint16_t>(c, 0xFF));
   std::vector<std::uint8_t> out{pane};
   AppendLe16(out, r);
@@ -45,6 +45,49 @@
   out.push_back(c8);
   out.push_back(c8);
   return out;
+}
+
+// Whether there is a split to write: a pane type and a position above 0.
+bool IsSplit(const TPane& pane) {
+  return pane.PaneType != TPaneType::ptNone && (pane.SplitColX > 0 || pane.SplitRowY > 0);
+}
+
+// The PANE body of a split, with the active pane the split implies.
+std::vector<std::uint8_t> PaneBody(const TPane& pane) {
+  const std::int32_t x = pane.SplitColX;
+  const std::int32_t y = pane.SplitRowY;
+  // Panes are numbered 3 top left, 2 bottom left, 1 top right, 0 bottom right. A split at x 2 and
+  // y 0 makes pane 1 active, one at x 2 and y 5 pane 0.
+  const std::uint16_t active = x > 0 && y > 0 ? 0 : (x > 0 ? 1 : 2);
+  std::vector<std::uint8_t> out;
+  for (std::int32_t v : {x, y, pane.TopRow, pane.LeftCol}) AppendLe16(out, Clamp16(v));
+  AppendLe16(out, active);
+  return out;
+}
+
+// Only the number of kept selections is compared, not their pane numbers. With three kept for a
+// four-pane split none is used and all four are generated.
+bool UsesKept(const TPane& pane) {
+  const std::size_t panes = pane.SplitColX > 0 && pane.SplitRowY > 0 ? 4 : 2;
+  return pane.Selections().Count() == panes;
+}
+
+// One SELECTION body per pane of a split.
+std::vector<std::vector<std::uint8_t>> GeneratedSelections(const TPane& pane) {
+  const std::int32_t top = pane.TopRow;
+  const std::int32_t left = pane.LeftCol;
+  if (pane.SplitColX > 0 && pane.SplitRowY > 0) {
+    return {Selection(3, 0, 0), Selection(2, top, 0), Selection(1, 0, left),
+            Selection(0, top, left)};
+  }
+  if (pane.SplitColX > 0) return {Selection(3, top, 0), Selection(1, 0, left)};
+  return {Selection(3, 0, 0), Selection(2, top, 0)};
+}
+
+void WriteBody(TXLSStream& stream, std::uint16_t id, const std::vector<std::uint8_t>& body) {
+  TRecordData d;
+  d.Bytes(body.data(), body.size());
+  d.WriteTo(stream, id);
 }
 
 }  // namespace
@@ -82,35 +125,22 @@
 }
 
 std::optional<TPaneRecords> TPane::Records() const {
-  const std::int32_t x = SplitColX;
-  const std::int32_t y = SplitRowY;
-  if (PaneType == TPaneType::ptNone || (x <= 0 && y <= 0)) return std::nullopt;
-  // Panes are numbered 3 top left, 2 bottom left, 1 top right, 0 bottom right. A split at x 2 and
-  // y 0 makes pane 1 active, one at x 2 and y 5 pane 0.
-  const std::uint16_t active = x > 0 && y > 0 ? 0 : (x > 0 ? 1 : 2);
+  if (!IsSplit(*this)) return std::nullopt;
 
   TPaneRecords out;
-  for (std::int32_t v : {x, y, TopRow, LeftCol}) AppendLe16(out.Pane, Clamp16(v));
-  AppendLe16(out.Pane, active);
-
-  const std::size_t panes = x > 0 && y > 0 ? 4 : 2;
-  // Only the number of kept selections is compared, not their pane numbers. With three kept for a
-  // four-pane split none is used and all four are generated.
-  if (selections_.Count() == panes) {
-    for (std::size_t i = 0; i < panes; ++i) out.Selections.push_back(selections_.GetRec(i).Data);
-  } else if (x > 0 && y > 0) {
-    out.Selections = {Selection(3, 0, 0), Selection(2, TopRow, 0), Selection(1, 0, LeftCol),
-                      Selection(0, TopRow, LeftCol)};
-  } else if (x > 0) {
-    out.Selections = {Selection(3, TopRow, 0), Selection(1, 0, LeftCol)};
+  out.Pane = PaneBody(*this);
+  if (UsesKept(*this)) {
+    for (std::size_t i = 0; i < selections_.Count(); ++i) {
+      out.Selections.push_back(selections_.GetRec(i).Data);
+    }
   } else {
-    out.Selections = {Selection(3, 0, 0), Selection(2, TopRow, 0)};
+    out.Selections = GeneratedSelections(*this);
   }
   return out;
 }
 
 const TBaseRecordStorage* TPane::UnsplitSelections() const {
-  if (Records().has_value() || selections_.Count() == 0) return nullptr;
+  if (IsSplit(*this) || selections_.Count() == 0) return nullptr;
   for (std::size_t i = 0; i < selections_.Count(); ++i) {
     const TStorageRecord& r = selections_.GetRec(i);
     // The first byte of a SELECTION body is its pane number, and the empty test must come before
@@ -136,59 +166,23 @@
 }
 
 void WriteSelection(TXLSStream& stream, std::uint8_t pane, std::uint16_t row, std::uint16_t col) {
-  TRecordData d;
-  d.U8(pane);
-  d.U16(row);
-  d.U16(col);
-  // Index of the active range, then the number of ranges; the rows and columns after them are that
-  // one range's first and last.
-  d.U16(0);
-  d.U16(1);
-  d.U16(row);
-  d.U16(row);
-  d.U8(static_cast<std::uint8_t>(col));
-  d.U8(static_cast<std::uint8_t>(col));
-  d.WriteTo(stream, Id(RecordId::Selection));
+  WriteBody(stream, Id(RecordId::Selection), Selection(pane, row, col));
 }
 
 void WritePane(TXLSStream& stream, const TPane& pane) {
-  const std::int32_t x = pane.SplitColX, y = pane.SplitRowY;
-  if (pane.PaneType == TPaneType::ptNone || (x <= 0 && y <= 0)) {
+  if (!IsSplit(pane)) {
     // A PANE without a split position says nothing, but the selection read
     // behind it is where the user left the cursor.
     if (const TBaseRecordStorage* kept = pane.UnsplitSelections()) kept->WriteAll(stream);
     return;
   }
-  const auto word = [](std::int32_t v) {
-    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(v, 0, 0xFFFF));
-  };
-  const std::uint16_t t = word(pane.TopRow), l = word(pane.LeftCol);
-  const std::uint8_t active = x > 0 && y > 0 ? 0 : (x > 0 ? 1 : 2);
-  TRecordData d;
-  d.U16(word(x));
-  d.U16(word(y));
-  d.U16(t);
-  d.U16(l);
-  d.U16(active);
-  d.WriteTo(stream, Id(RecordId::Pane));
-
-  const TBaseRecordStorage& kept = pane.Selections();
-  const std::size_t wanted = x > 0 && y > 0 ? 4 : 2;
-  if (kept.Count() == wanted) {
-    kept.WriteAll(stream);
+  WriteBody(stream, Id(RecordId::Pane), PaneBody(pane));
+  if (UsesKept(pane)) {
+    pane.Selections().WriteAll(stream);
     return;
   }
-  if (x > 0 && y > 0) {
-    WriteSelection(stream, 3, 0, 0);
-    WriteSelection(stream, 2, t, 0);
-    WriteSelection(stream, 1, 0, l);
-    WriteSelection(stream, 0, t, l);
-  } else if (x > 0) {
-    WriteSelection(stream, 3, t, 0);
-    WriteSelection(stream, 1, 0, l);
-  } else {
-    WriteSelection(stream, 3, 0, 0);
-    WriteSelection(stream, 2, t, 0);
+  for (const std::vector<std::uint8_t>& body : GeneratedSelections(pane)) {
+    WriteBody(stream, Id(RecordId::Selection), body);
   }
 }
 
